In the photograph comparison minigame, clicking after the last difference is found, while its mark is still fading in, counts as a miss. The resulting cross can then stay on the finished board. Such clicks should not be penalised, and a won board should show no crosses.

A click that hits no open difference falls through to the code that grows `misses` and `missTimers` and stores the point. Once the last difference has been found, every click takes that path, because nothing open is left to hit. The game is not yet won at that moment: Play sets `won` only after the marks have finished their one-second fade-in. The click handler probably turns clicks away once `won` is set, so the gap is that last second, when the player has already finished but can still be told they guessed wrong.

The cross can also outlive its two seconds. After the win, `HoldWin(dt, 1.0f)` waits about one second and then closes the game. The staged framework calls Play only in the playing stage, so the miss timers stop while the finished board is held for 4 s. Take a click at (300, 100) made 0.9 s after the last find. Today it is stored with a zero timer, which reaches only about 1.1 s when the hold begins, so the cross probably stays almost opaque for the whole hold. With the change the handler returns 1 and stores no miss.

I put the check just before the miss is recorded, using `FoundCount() == kDiffs`. Setting `won` earlier would also stop the clicks, but it would bring the win forward to before the last fade-in has finished. Solve marks the open differences as found and leaves their fade-in to Play, so the same check covers clicks made after it.

A miss made just before the last find is a separate case. It is about 1 s old at the win and about 2 s old when the hold begins, so with coarse time steps it could still be frozen there. Freeing both arrays in the win branch settles this. It may cut a fade short, but the cross has already had about a second on show. A test should find all eight differences, click elsewhere and expect `misses` to stay empty. It should also place a miss right before the last find and expect no crosses after the win, while a wrong click with a difference still open must add one as before.

@@ -1,9 +1,10 @@
 /*
  * Runs spot the difference in stages. Clicks are mapped to left-photograph coordinates and tested
  * against each difference circle. A hit starts a one-second fade-in of its marks, and a miss adds
- * a cross that lasts two seconds. Play advances both timers and wins once every difference has
- * finished fading in, while Draw shows marks on both photographs, one counter icon per open
- * difference and the loupe at the mirrored pointer.
+ * a cross that lasts at most two seconds. Clicks after the last find add no cross. Play advances
+ * both timers and wins once every difference has finished fading in, which clears the crosses,
+ * while Draw shows marks on both photographs, one counter icon per open difference and the loupe
+ * at the mirrored pointer.
  */
 #include "minigames/first/photo_compare.h"
 
@@ -94,6 +95,9 @@
     }
     return 1;
   }
+  // With every difference found there is nothing left to miss. won is set only after the last
+  // marks have faded in, so clicks still arrive here for about a second.
+  if (FoundCount() == kDiffs) return 1;
   int n = misses.GetSize();
   misses.SetSize(n + 1);
   missTimers.SetSize(n + 1);
@@ -132,6 +136,10 @@
     Win();
     won = 1;
     winTimer = 0.0f;
+    // Play is not called while the finished board is held, so a cross left here could stay frozen
+    // on it. Any cross is older than the last find and has been shown for about a second.
+    misses.Free();
+    missTimers.Free();
   }
   HoldWin(dt, 1.0f);
 }
